PackBitsReader can give out its open run so that another reader carries it on, but the bulk reader tests always continue in the same reader objects. A mistake in that transfer would go unnoticed and corrupt the rest of a row. Add coverage that stops inside literal and repeat runs, continues in fresh readers, and requires the same bytes and position as uninterrupted byte-by-byte reading.

PackBitsReader declares run() and setRun() so that a run left open by one reader can be carried on in another. ReaderPair compares bulk, leaving and single row by row, but its readRow() always continues in the same objects. It checks pending() and position(), yet the value held for an open repeat shows only in the bytes that follow. A continuing reader keeps that value internally, so these comparisons cannot tell whether the transferred Run is sufficient for a different reader.

I want the transfer to be part of ReaderPair, because its readRow() already compares output, failure, pending count and position. The two row readers are replaced by newly constructed ones, while single stays untouched as the reference. If I replaced all three, a loss common to every transfer could leave them agreeing with each other on wrong bytes. I also swap the states: the new bulk reader takes the run and position of leaving, and the new leaving reader takes those of bulk. This checks that the state is interchangeable between a reader that stores every byte and one that reports long repeats separately.

The input can be small and fixed instead of random. Header 0x7F opens a literal of 128 bytes, 0x80 opens a repeat of 129 bytes, 0x02 opens a literal of three and 0xFF a repeat of two, which makes 262 bytes of row data. Handing over at every cut from 0 to 262 covers the inside of each run, the boundaries between runs, and an empty row on either side. A random stream would also reach such places, but it would not show plainly that each of them is visited.

With a cut at 50, the literal still has 78 bytes to copy and the position is 51. With a cut at 200, 57 copies of 0xC5 remain and the position is 131, just past the repeated byte. Today, reading 200 bytes and then 62 through ReaderPair continues with the value each reader already holds. With the handover, the fresh readers start with no run and must get both -57 and 0xC5 from setRun(). If the value were dropped, they would give 57 zeros, and the comparison with single would fail. If the count were dropped, they would take the next header too early.

The test should also state that the cuts really fall inside open runs, so I check the sign of pending in the two long runs and the value 0xC5 in the long repeat. I make no such check at the run boundaries, where the comparison with single is enough. At the end, the readers must not have failed and must stand at the end of the packed data. A failure is not part of Run, so the handover happens only while the readers are still good. The reader interface already provides everything this needs, so only test code changes.

@@ -325,6 +325,17 @@
         single.reset();
         leaving.reset();
     }
+    // Carries the two row readers on in fresh ones, each with the other's open run and
+    // position; the byte reader stays as it is, to compare them with.
+    void handOver(const Bytes& block) {
+        PackBitsReader nextBulk(bulk.compacted()), nextLeaving(leaving.compacted());
+        nextBulk.setSource(block, leaving.position());
+        nextBulk.setRun(leaving.run());
+        nextLeaving.setSource(block, bulk.position());
+        nextLeaving.setRun(bulk.run());
+        bulk = nextBulk;
+        leaving = nextLeaving;
+    }
     void readRow(size_t n) {
         Bytes a(n, 0xEE), b(n, 0xEE), c(n, 0xEE);
         bool ok = bulk.readRow(a);
@@ -387,6 +398,33 @@
             }
             if (pair.bulk.failed() && rng() % 2) pair.reset();
         }
+    }
+}
+
+TEST(PackBitsBulk, OpenRunCarriesOnInAnotherReader) {
+    // The longest literal, the longest repeat and a short run of each, handed over to
+    // fresh readers after every number of bytes.
+    Bytes packed = {0x7F};
+    for (size_t i = 0; i < 128; ++i) packed.push_back(uint8_t(i + 1));
+    packed.insert(packed.end(), {0x80, 0xC5, 0x02, 7, 8, 9, 0xFF, 0x44});
+    const size_t total = 128 + 129 + 3 + 2;
+    for (size_t cut = 0; cut <= total; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        ReaderPair pair(true);
+        pair.setSource(packed, 0);
+        pair.readRow(cut);
+        const PackBitsReader::Run run = pair.bulk.run();
+        if (cut > 0 && cut < 128) {
+            ASSERT_GT(run.pending, 0);
+        }
+        if (cut > 128 && cut < 128 + 129) {
+            ASSERT_LT(run.pending, 0);
+            ASSERT_EQ(run.repeat, 0xC5);
+        }
+        pair.handOver(packed);
+        pair.readRow(total - cut);
+        ASSERT_FALSE(pair.bulk.failed());
+        ASSERT_EQ(pair.bulk.position(), packed.size());
     }
 }
 
